The consent-prompt path and the pkexec/sudo path for re-running a command with raised rights each spell out the same surrounding steps: the check for an already elevated process, the creation, reading and deletion of the result files, and the final choice between printing text and returning an error. The cleanup even differs between them, automatic in one and by hand in the other. Please have these shared steps stated once, so that each path shows mainly what is particular to its platform. Results, error texts, printed output and the order of the steps before the launch must stay the same.

elevateThroughConsent and elevateThroughSudo do the same job with different launchers, and the code around the launch is written twice. Both begin by calling env.elevated(), return its error if there is one, return ElevationResult{false} when the process is already elevated, and then ask env.executable() for the path. Both end by handing text to elevatedOutcome, returning its error or printing its text, and answering ElevationResult{true}. A change to either rule has to be made in two functions today, and nothing in the code reminds anyone of that.

The middle part repeats as well, but the two versions have drifted apart. The consent path creates one file through createSyncedFile and guards it with a local struct named Remover, whose destructor calls removeFile. The sudo path creates two files with the same prefix and deletes them with ::unlink at two separate points: once when the second file cannot be created, and once after both files have been read. The manual version is correct as it stands, but any new early return between creation and reading would have to remember the deletion.

I want three small pieces in the existing anonymous namespace, one for each repeated step. executableToElevate covers the opening, ResultFile covers the life of a result file, and relayOutcome covers the ending. What remains in each public function is then mostly its own launcher: the PowerShell scripts and env.runner on one side, the choice of tool and the spawn on the other.

executableToElevate has three possible answers: an error, "already elevated", or a path. I return Result<std::optional<std::string>>, where std::nullopt stands for the already elevated case. An empty string could serve as that marker too, but then an executable callback that returned an empty path would be taken for an elevated process, which is not what happens today. With the optional, an empty path is still a path and goes on to the launch as it does now.

The cost of that type is that callers must test two levels. The first test, !exe, means that a lookup failed, and the second, !*exe, means that there is nothing to launch. The path itself is then **exe. The helper needs a comment that says what nullopt means and that the caller of the public function has to carry out the operation itself in that case, because that explanation currently sits beside the consent path's own check.

For the files I considered lifting Remover out unchanged and using it twice in the sudo path. That would settle the deletion, but it would leave three calls to createSyncedFile with the same prefix and the same empty content, plus the repeated fallback to empty text when a file cannot be read. ResultFile therefore creates the file in its constructor, keeps the Result<std::string> as its path member, offers text(), and deletes the file in its destructor.

A constructor cannot return an error, so each caller checks the path member straight after construction. If creation fails, path holds the error, the caller returns it, and the destructor does nothing because there is no path to delete. If the first file in the sudo path exists and the second fails, the first object's destructor removes the first file during the return. That replaces the hand-written ::unlink in the errFile branch with the same effect. Copying is deleted, since a copied object would delete the file while the first one still needed it.

text() uses value_or("") on the result of readFile. This is the same rule as the conditional expressions in both paths now: an unreadable file counts as empty text. The reason for it, that a failed run should still be reported from the captured output or the exit status, belongs with the method, because it now holds for both callers from one place.

relayOutcome takes the text, the captured output and the optional failure. The consent path passes o.output and o.failure. The sudo path passes an empty captured string, because its child writes into the files and there is nothing else to report. I keep elevatedOutcome as a separate function rather than folding the printing into it, because unit tests call it directly with text and a failure and expect a value back.

I also thought about one driver function that takes the launch step as a callback and runs everything around it. It would remove a few more lines, but the launch step would have to return text, captured output and failure together, and the two paths own different numbers of files that must outlive it. Three plain helpers keep each path readable from top to bottom, and the early returns stay where a reader expects them.

A concrete successful run on the sudo side shows that the text is unchanged. Suppose the .log file holds "installed\n" and the .err file holds "note\n". Today out and err are read separately and joined, so elevatedOutcome receives "installed\nnote\n". Under the new lines outFile.text() + errFile.text() gives the same "installed\nnote\n", with standard output still first. If the .err file cannot be read, both forms give "installed\n".

The early exits give the same answers too. When env.elevated() yields true, the present code returns ElevationResult{false} before it asks for the executable. In the new code executableToElevate returns std::nullopt at that same point, so env.executable is still not called and no file is created. When env.elevated() yields an error, that error is returned unchanged on both paths. The tool lookup in the sudo path keeps its place after the executable lookup and before the first file, so a machine without either tool still fails before anything is created.

One detail of timing does move. The sudo path currently unlinks both files before it calls env.print, whereas with ResultFile they go when the function returns, just after printing. The consent path already works in that order. Nothing in the print step depends on the files, since it receives only the text, and both files are still gone by the time the caller has its result. The deletion also goes through removeFile instead of ::unlink; its result is ignored, as the results of the ::unlink calls are now.

The existing tests call both functions with scripted environments, so they already exercise the main routes and should pass as they are. The points worth pinning down are that the temporary directory is empty after success, after a failed run and after a missing tool, and that an already elevated process creates no file. For the sudo path a test should also hold the order of the two texts in what print receives, because that order now depends on a single expression.

@@ -138,35 +138,55 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
-}  // namespace
-
-Result<ElevationResult> elevateThroughConsent(const ElevationEnv& env, const std::string& operation,
-                                              const std::string& controller, bool allowDevelopment, bool purge) {
+
+// The running executable, or nullopt when this process is already elevated. In that case nothing is
+// launched: handled stays false and the caller must carry out the operation itself.
+Result<std::optional<std::string>> executableToElevate(const ElevationEnv& env) {
   auto elevated = env.elevated();
   if (!elevated) return fail(elevated.error());
-  // Nothing was launched, so handled stays false and the caller must carry out the operation
-  // itself.
-  if (*elevated) return ElevationResult{false};
+  if (*elevated) return std::nullopt;
   auto exe = env.executable();
   if (!exe) return fail(exe.error());
-  auto args = elevatedArguments(operation, controller, allowDevelopment, purge);
-  auto resultPath = createSyncedFile(env.tempDir, "vdft-private-elevated-result-", ".log", "");
-  if (!resultPath) return fail(resultPath.error());
-  // From here on every return deletes the result file, including the error returns below.
-  struct Remover {
-    std::string path;
-    ~Remover() { (void)removeFile(path); }
-  } remover{*resultPath};
-  std::string inner = encodedPowerShellCommand(elevatedResultScript(*exe, args, *resultPath));
-  ToolOutcome o = env.runner("powershell.exe", {"-NoProfile", "-NonInteractive", "-Command", elevationOuterScript(inner)}, "");
+  return *exe;
+}
+
+// A file that carries the elevated copy's text back. It is created empty, and every return from the
+// owning function deletes it. When the creation failed, path holds the error.
+struct ResultFile {
+  Result<std::string> path;
+  ResultFile(const ElevationEnv& env, std::string_view suffix)
+      : path(createSyncedFile(env.tempDir, "vdft-private-elevated-result-", suffix, "")) {}
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+  ~ResultFile() {
+    if (path) (void)removeFile(*path);
+  }
   // An unreadable result file counts as empty text, so a failed run is still reported from the
-  // captured output or the exit status.
-  auto text = readFile(*resultPath);
-  auto outcome = elevatedOutcome(operation, text ? *text : "", o.output, o.failure);
+  // captured output or the exit status. Call this only after path was found to hold a value.
+  std::string text() const { return readFile(*path).value_or(""); }
+};
+
+Result<ElevationResult> relayOutcome(const ElevationEnv& env, const std::string& operation, const std::string& text,
+                                     const std::string& captured, const std::optional<Error>& failure) {
+  auto outcome = elevatedOutcome(operation, text, captured, failure);
   // The elevated copy ran (or the prompt was refused): its error is the outcome.
   if (!outcome) return fail(outcome.error());
   env.print(*outcome);
   return ElevationResult{true};
+}
+}  // namespace
+
+Result<ElevationResult> elevateThroughConsent(const ElevationEnv& env, const std::string& operation,
+                                              const std::string& controller, bool allowDevelopment, bool purge) {
+  auto exe = executableToElevate(env);
+  if (!exe) return fail(exe.error());
+  if (!*exe) return ElevationResult{false};
+  auto args = elevatedArguments(operation, controller, allowDevelopment, purge);
+  ResultFile result(env, ".log");
+  if (!result.path) return fail(result.path.error());
+  std::string inner = encodedPowerShellCommand(elevatedResultScript(**exe, args, *result.path));
+  ToolOutcome o = env.runner("powershell.exe", {"-NoProfile", "-NonInteractive", "-Command", elevationOuterScript(inner)}, "");
+  return relayOutcome(env, operation, result.text(), o.output, o.failure);
 }
 
 #ifndef _WIN32
@@ -201,12 +221,10 @@
 
 Result<ElevationResult> elevateThroughSudo(const ElevationEnv& env, const std::string& operation,
                                            const std::string& controller, bool allowDevelopment, bool purge) {
-  auto elevated = env.elevated();
-  if (!elevated) return fail(elevated.error());
-  if (*elevated) return ElevationResult{false};
-  auto executable = env.executable();
+  auto executable = executableToElevate(env);
   if (!executable) return fail(executable.error());
-  std::string exe = *executable;
+  if (!*executable) return ElevationResult{false};
+  std::string exe = **executable;
   // pkexec asks through the desktop's agent; sudo asks on the terminal.
   std::string tool = env.findProgram("pkexec");
   // sudo replaces pkexec when pkexec is missing or there is no desktop. If sudo is missing too, a
@@ -215,19 +233,16 @@
     if (std::string sudo = env.findProgram("sudo"); !sudo.empty()) tool = sudo;
   }
   if (tool.empty()) return fail("elevation requires pkexec or sudo");
-  auto result = createSyncedFile(env.tempDir, "vdft-private-elevated-result-", ".log", "");
-  if (!result) return fail(result.error());
-  auto errFile = createSyncedFile(env.tempDir, "vdft-private-elevated-result-", ".err", "");
-  if (!errFile) {
-    ::unlink(result->c_str());
-    return fail(errFile.error());
-  }
+  ResultFile outFile(env, ".log");
+  if (!outFile.path) return fail(outFile.path.error());
+  ResultFile errFile(env, ".err");
+  if (!errFile.path) return fail(errFile.path.error());
   // The elevated copy writes into descriptors this process opened, so it never writes to a
   // path as root: its standard output first, then its standard error.
-  int outFd = ::open(result->c_str(), O_WRONLY | O_CLOEXEC);
+  int outFd = ::open(outFile.path->c_str(), O_WRONLY | O_CLOEXEC);
   // The close-on-exec flag covers these two descriptors only; the duplicates made on 1 and 2 for
   // the child do not inherit it and stay open there.
-  int errFd = ::open(errFile->c_str(), O_WRONLY | O_CLOEXEC);
+  int errFd = ::open(errFile.path->c_str(), O_WRONLY | O_CLOEXEC);
   std::vector<std::string> argv0 = {tool, exe};
   for (auto& a : elevatedArguments(operation, controller, allowDevelopment, purge)) argv0.push_back(a);
   std::vector<char*> argv;
@@ -260,17 +275,9 @@
       failure = Error(WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status)) : "terminated");
     }
   }
-  auto out = readFile(*result);
-  auto err = readFile(*errFile);
-  ::unlink(result->c_str());
-  ::unlink(errFile->c_str());
   // Standard error follows standard output in one text, so after a success both are printed on our
   // standard output.
-  std::string text = (out ? *out : "") + (err ? *err : "");
-  auto outcome = elevatedOutcome(operation, text, "", failure);
-  if (!outcome) return fail(outcome.error());
-  env.print(*outcome);
-  return ElevationResult{true};
+  return relayOutcome(env, operation, outFile.text() + errFile.text(), "", failure);
 }
 
 Result<ElevationResult> EnsureElevated(const std::string& operation, const std::string& controller,
